In a simulated download, a read that ends because the line falls silent returns at the moment of its last byte, so the silence costs no protocol time. A serial line returns only once that silence has passed, so simulated handshake reads run ahead of real ones. Let the virtual clock pass the silence whenever it ends a read. A read with an end character that already holds an ACK or NAK must still return without that wait, as on the serial line. At baud rate 0, only the minimum silence should apply. The bytes returned at nonzero baud rates must not change.

Receive imitates a serial read in protocol time. Each pass of its loop asks the device when the next output starts and compares that with a limit. The limit is the deadline while nothing has been read, and VirtualClock::Now() plus silenceMs once there are bytes. If no output starts by the limit, the loop breaks. Only the case count == 0 moves the clock first, to the deadline. With bytes in the buffer, the loop breaks with the clock still at the end of the last message.

The comment at the top of Receive says that a read ends at a silence, but the loop only looks ahead for one and never lets it pass. The SerialLine header describes the real behaviour: a read without an end character returns after a quiet gap of at least 20 ms, because a USB adapter may deliver one answer in bursts. The simulated link is meant to run at real pace, so each such read makes the simulated protocol slightly faster than the one it stands for.

Take a read with endChar 0 at 9600 baud whose last byte is over at virtual time 1012, with no further output due. charMs is (40000 + 9599) / 9600, which is 5, so silenceMs is 20 and the limit is 1032. Today the loop breaks with the clock at 1012. With the change, it moves the clock to 1032 and then breaks. The bytes are the same in both cases, because the same comparison with limit still decides whether another message joins the read.

The simplest correction would be to advance to limit in every case, since limit equals deadline while count is 0. That goes too far for reads that end at CR. The device can be configured to answer with a bare ACK or NAK, and the serial line treats such an answer as complete as soon as it arrives. At 9600 baud, a bare ACK that is over at 1012 would then return at 1017 instead of 1012, and every packet would pay that delay. So I check the buffer for an ACK or NAK when an end character is given, and in that case I leave the clock alone.

I considered breaking out of the loop as soon as an ACK or NAK is in the buffer, which is closer still to the serial line. However, the serial line also drops an end character that arrives late behind such an answer, and this link has no place to remember that one is expected. A late CR would then be handed to the next read, which would take it as a whole answer. Keeping the loop's joining rule avoids this, so the ACK check decides only whether the silence takes time.

Baud rate 0 needs care once the silence costs time. The present expression divides by std::max of the baud rate and 1, so it yields 39999 ms for 0. That has been only a wide window for joining messages, but after this change it would be a wait of about 40 seconds, probably spent as real time by the pacing. DownloadLineSetting gives 0 for a baud text that is not a positive number, and bytes that arrived before the line change could still be read afterwards. A rate of 0 has no character time, so charMs becomes 0 there and silenceMs falls back to 20 or 1. The consequence is that output starting later than this minimum no longer joins such a read.

The other ways to end a read stay as they are. A full buffer or a final end character leaves the loop through its own condition, before any silence is considered. An empty read still advances to the deadline, because an empty buffer holds no ACK or NAK. Advancing to limit cannot skip output either, since the branch is taken only when the next output starts after limit or none is due.

A test should pin down the clock as well as the bytes. A read with end character 0 should finish 20 ms after its last byte at 9600 baud, and a CR read holding only other bytes should finish 5 ms after it. A bare ACK should finish at its own arrival, and an empty read at its deadline. Code that depends on exact virtual times in simulated handshakes will see them move later, so any such expectation still has to be checked.

@@ -7,6 +7,20 @@
 #include "tools/TimeScale.h"
 
 namespace praxtool {
+
+namespace {
+
+// Whether a read that may end at endChar already holds the device's answer:
+// an ACK or NAK, with or without the end character behind it. The serial
+// line takes such a read as complete and waits for no silence after it.
+bool HoldsAnswer(const uint8_t* buffer, size_t count, uint8_t endChar) {
+  constexpr uint8_t kAck = 0x06;
+  constexpr uint8_t kNak = 0x15;
+  return endChar != 0 &&
+         std::any_of(buffer, buffer + count, [](uint8_t byte) { return byte == kAck || byte == kNak; });
+}
+
+}  // namespace
 
 SimulatedLink::SimulatedLink(praxsim::Device& device)
     : host_(device), virtualStart_(praxsim::VirtualClock::Now()), wallStart_(WallSeconds()) {}
@@ -32,8 +46,11 @@
   // Read as the serial line reads, in protocol time: a first byte within
   // the host's wait, then bytes until the end character, the maximum
   // count, or a silence (four character times, at least 20 ms without an
-  // end character). The device hands out whole messages once their last
-  // byte is over, so a slow answer is waited for by its first byte.
+  // end character). The silence takes its time too, as a host knows of it
+  // only once it has passed; a read with an end character that holds an
+  // ACK or NAK is complete without it. The device hands out whole messages
+  // once their last byte is over, so a slow answer is waited for by its
+  // first byte.
   Pace();
   praxsim::Device& device = host_.GetDevice();
   using praxsim::VirtualClock;
@@ -41,14 +58,18 @@
     if (at > VirtualClock::Now()) VirtualClock::Advance(at - VirtualClock::Now());
   };
   const uint64_t deadline = VirtualClock::Now() + (endChar == 0 ? kPollWaitMs : kPacketTimeoutMs);
-  const uint64_t charMs = (40000 + hostLine_.baud - 1) / std::max<uint32_t>(hostLine_.baud, 1);
+  // Four characters of ten bits, rounded up. A baud rate of 0 has no
+  // character time: only the least silence is left then.
+  const uint64_t charMs = hostLine_.baud == 0 ? 0 : (40000 + hostLine_.baud - 1) / hostLine_.baud;
   const uint64_t silenceMs = std::max<uint64_t>(charMs, endChar == 0 ? 20 : 1);
   size_t count = 0;
   for (;;) {
     const std::optional<uint64_t> start = device.NextOutputStart();
     const uint64_t limit = count == 0 ? deadline : VirtualClock::Now() + silenceMs;
     if (!start || *start > limit) {
-      if (count == 0) advanceTo(deadline);
+      // Nothing more by the limit: the wait for a first byte or the silence
+      // after the last one passes in full.
+      if (!HoldsAnswer(buffer, count, endChar)) advanceTo(limit);
       break;
     }
     advanceTo(device.NextOutputTime().value_or(*start));
